The copy dialog tests can pass without testing anything. If a key opens no dialog, the answer registered for that dialog never runs and its checks are silently skipped. A button label that matches nothing is ignored in the same way. A test should fail in both situations.

Please also cover what the dialogs promise but the tests leave open:
- The Copy button copies to an empty channel and overwrites a programmed one.
- Closing the frequency or tone dialog without OK leaves the image unchanged.
- A frequency or tone copy leaves a neighbouring channel's record alone.

These tests work in two steps: `Answer` registers a callback for a dialog, and a key press then opens that dialog. Most of the interesting work happens inside the callback, including some of the expectations. Nothing at present confirms that the callback has run. `Answer` passes the lambda to `test::WhenModal` and keeps no record of it, so a callback that never meets a dialog leaves no trace in the test result.

The end of the form test for frequency copy shows the effect. It registers an answer that types "5" and rejects the dialog, presses Ctrl+F, and expects `Cell(1, 2)` to be "153.10000". The cell already holds that text before the key is pressed. If Ctrl+F opened nothing, the expectation would still hold, and the test would claim that closing without OK is harmless without having closed anything.

`Click` has the same weakness on a smaller scale. It loops over the push buttons and clicks those whose text equals the argument; when none matches, it simply returns. Its own comment warns that callers must pass "C&opy" and not "Copy", so the mistake is easy to make. A caller that then expects an unchanged image would be satisfied for the wrong reason.

For the first weakness I want the fixture to know whether an answer is still outstanding. A flag becomes true when `Answer` registers a callback and false when a modal window reaches it. `ExpectAnswered` reports a failure if the flag is still true. I call it at the start of the next `Answer` and from `TearDown`, so every registration gets checked, including the last one in a test.

An alternative is to merge registration and key press into one helper that checks as soon as the press returns. It would report the failure a little earlier, but every existing call would have to be rewritten, and the two visible steps of each test would disappear into the helper. Checking at the next registration and at the end gives the same verdict for the test and leaves the existing calls as they are.

The lifetime of the flag needs care. `WhenModal` re-arms a zero-delay timer until a modal window exists, so an unanswered callback can outlive the test that registered it. If it captured the fixture or a reference to a plain member, a later dialog could make it touch a destroyed object. I therefore hold the flag in a `std::shared_ptr<bool>` and copy that pointer into the lambda.

The same timer raises a second problem: an abandoned callback could answer a dialog that belongs to somebody else, perhaps using references to locals that no longer exist. `ExpectAnswered` clears the flag after reporting, and the callback returns at once when it finds the flag false. The abandoned callback then leaves the dialog to the answer registered for it, and one missing dialog does not spoil the tests that follow.

I clear the flag before checking the dialog's type. A modal of the wrong type already produces "another dialog opened" and is rejected, so a second failure saying that no dialog opened would be misleading. Clearing it first also means that a failed expectation inside the answer is reported on its own.

`Click` becomes stricter in a simple way: it clicks the matching button and returns, and it adds a failure if the loop finishes without a match. With the present lines, `Click(dialog, "Copy")` on a dialog whose button reads "C&opy" does nothing and the test continues. With the new lines, the same call reports "no button is labelled Copy". Returning straight after the click also avoids looking at further buttons once a click may have closed the dialog.

With the helper reliable, I can test the Copy button properly. Channel 1 gets 151 and 152, channel 2 gets 153, and the dialog opens on channel 1. I set the target with `ShowSlot` instead of typing a number and pressing Return, because Return probably triggers a copy by itself and would hide a dead button. Slot 1 is the programmed channel 2 and slot 3 is the empty channel 4, so one loop covers both overwriting and filling.

Afterwards all 16 record bytes of slots 1 and 3 must equal those of slot 0, and both rows must show "151.00000" and "152.00000". The distinct transmit frequency matters, because a copy that carried over the receive frequency alone would fail. Channel 3 lies between the two targets and must stay unprogrammed, which would expose a target that is off by one.

For closing without OK, the grid cell is a narrow witness, since a stray store could land in another field. I take a copy of the whole image before the dialog opens and compare it afterwards. The form test also checks that the transmit field still shows "153.10000". The tone test gets the matching case: it types "100", rejects the dialog, and expects the same image and the cell still at "88.5". The outstanding-answer check makes both comparisons meaningful.

The remaining case is a copy that reaches the wrong channel. The tests for these two dialogs fill channel 1 alone, so code that always wrote to the first slot would go unnoticed. The new test fills two channels and works on channel 2: the frequency dialog stores 153.1 and the tone dialog stores 88.5, which should appear as the word 885 at position 10 of slot 1. The 16 bytes of channel 1 are compared with a copy taken beforehand. I restrict that comparison to the record, because other bytes of the image are not what this case is about.

The one assumption I have to check when running the tests is that each existing key press really does open its dialog, since the stricter fixture turns any silent miss into a failure. I expect that to hold, because most of the expectations after those presses depend on values the dialogs store. The second Ctrl+F in the form is the exception, and it is exactly the sort of press the flag is meant to watch. I also include `<memory>` directly for the shared flag, and the opening comment now says that an answer without a dialog fails the test.

@@ -2,8 +2,9 @@
  * Tests the channel copy, frequency copy and tone copy dialogs by pressing their keys in the
  * channel grid or the Channel Edit form. Each test first registers an answer for the dialog, then
  * presses the key that opens it. The answer works the dialog's fields and buttons while it is
- * open. Channels are built by typing into an empty grid, and the results are checked both as raw
- * record bytes in the image and as the text the grid shows.
+ * open; a test whose answer never meets a dialog fails. Channels are built by typing into an empty
+ * grid, and the results are checked both as raw record bytes in the image and as the text the grid
+ * shows.
  */
 #include "ChannelWindowTest.h"
 
@@ -16,17 +17,29 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 namespace qtr {
 namespace {
 
 class CopyDialogTest : public test::ChannelWindowTest {
 protected:
-    // Answers the dialog that the next command opens.
+    void TearDown() override { ExpectAnswered(); }
+
+    // Answers the dialog that the next command opens. The test fails when the answer is still
+    // waiting at the next call or at the end of the test.
     template <class Dialog> void Answer(std::function<void(Dialog&)> answer)
     {
+        ExpectAnswered();
+        // WhenModal goes on waiting while no modal opens, even past the end of the test, so its
+        // callback shares the flag instead of referring to the fixture.
+        waiting_ = std::make_shared<bool>(true);
         // A modal of any other type fails the test and is rejected, so its modal loop ends and the
         // command returns instead of staying open with nothing to answer it.
-        test::WhenModal([answer](QWidget& modal) {
+        test::WhenModal([answer, waiting = waiting_](QWidget& modal) {
+            if (!*waiting)
+                return; // given up: the modal belongs to a later answer
+            *waiting = false;
             if (auto* dialog = qobject_cast<Dialog*>(&modal)) {
                 answer(*dialog);
                 return;
@@ -47,10 +60,26 @@
     {
         // Buttons are matched by their full text, '&' mnemonic included, so callers pass "C&opy",
         // not "Copy".
-        for (auto* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text)
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
                 button->click();
-    }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button is labelled " << text.toStdString();
+    }
+
+private:
+    // Fails the test when the answer last registered is still waiting, and gives that answer up.
+    void ExpectAnswered()
+    {
+        if (!waiting_ || !*waiting_)
+            return;
+        ADD_FAILURE() << "no dialog opened for the registered answer";
+        *waiting_ = false;
+    }
+
+    std::shared_ptr<bool> waiting_; // true until the answer last registered meets a modal
 };
 
 TEST_F(CopyDialogTest, ChannelCopyCopiesToEachTargetInTurnButNotOntoItself)
@@ -92,6 +121,33 @@
     EXPECT_EQ(Cell(8, 1), "153.00000");
 }
 
+TEST_F(CopyDialogTest, ChannelCopyButtonFillsAnEmptyTargetAndOverwritesAProgrammedOne)
+{
+    OpenGrid();
+    TypeChannel(1, "151", "152");
+    TypeChannel(2, "153");
+    Grid().Grid().SetCurrent({1, 1});
+
+    Answer<gui::ChannelCopyDialog>([](gui::ChannelCopyDialog& dialog) {
+        // Slot 1 is channel 2, already programmed; slot 3 is channel 4, still empty. ShowSlot sets
+        // the target without Return, so the button alone makes the copies.
+        for (int slot : {1, 3}) {
+            dialog.Target().ShowSlot(slot);
+            Click(dialog, "C&opy");
+        }
+        dialog.reject();
+    });
+    Press(Qt::Key_E, Qt::ControlModifier);
+
+    for (int slot : {1, 3}) {
+        for (std::size_t position = 0; position < 16; ++position)
+            EXPECT_EQ(RecordByte(slot, position), RecordByte(0, position)) << slot << " " << position;
+        EXPECT_EQ(Cell(slot + 1, 1), "151.00000");
+        EXPECT_EQ(Cell(slot + 1, 2), "152.00000");
+    }
+    EXPECT_FALSE(App().channels.IsProgrammed(2)); // channel 3, between the targets
+}
+
 TEST_F(CopyDialogTest, FrequencyCopyProposesTheReceiveFrequency)
 {
     OpenGrid();
@@ -130,11 +186,14 @@
     EXPECT_EQ(Cell(1, 2), "153.10000");
 
     // Closing without OK changes nothing.
+    const ImageBytes before = App().state.image;
     Answer<gui::FrequencyCopyDialog>([](gui::FrequencyCopyDialog& dialog) {
         QTest::keyClicks(&dialog.Transmit(), "5");
         dialog.reject();
     });
     Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(App().state.image, before);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Form().Control(2))->text(), "153.10000");
     EXPECT_EQ(Cell(1, 2), "153.10000");
 }
 
@@ -162,6 +221,40 @@
     // The extra digit of "88.55" is dropped: the word stored is 885 and the cell shows "88.5".
     EXPECT_EQ(RecordWord(0, 10), 885);
     EXPECT_EQ(Cell(1, 4), "88.5");
+
+    // Closing without OK changes nothing.
+    const ImageBytes before = App().state.image;
+    Answer<gui::ToneCopyDialog>([](gui::ToneCopyDialog& dialog) {
+        QTest::keyClicks(&dialog.Encode(), "100");
+        dialog.reject();
+    });
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(App().state.image, before);
+    EXPECT_EQ(Cell(1, 4), "88.5");
+}
+
+TEST_F(CopyDialogTest, FrequencyAndToneCopyLeaveTheNeighbouringChannelAlone)
+{
+    OpenGrid();
+    TypeChannel(1, "151", "152");
+    TypeChannel(2, "153");
+    Grid().Grid().SetCurrent({2, 3});
+    Type("D023N");
+    Press(Qt::Key_Return);
+    const ImageBytes before = App().state.image;
+
+    // Both dialogs work on channel 2, the current one.
+    Grid().Grid().SetCurrent({2, 1});
+    Answer<gui::FrequencyCopyDialog>([](gui::FrequencyCopyDialog& dialog) { Enter(dialog.Transmit(), "153.1"); });
+    Press(Qt::Key_F4, Qt::ShiftModifier);
+    Answer<gui::ToneCopyDialog>([](gui::ToneCopyDialog& dialog) { Enter(dialog.Encode(), "88.5"); });
+    Press(Qt::Key_Q, Qt::ControlModifier);
+
+    EXPECT_EQ(Cell(2, 2), "153.10000");
+    EXPECT_EQ(RecordWord(1, 10), 885);
+    // The record of channel 1 starts at byte 16 of the image.
+    for (std::size_t position = 0; position < 16; ++position)
+        EXPECT_EQ(RecordByte(0, position), before[16 + position]) << position;
 }
 
 } // namespace
